The log file only starts with whatever is logged after SetFile succeeds. Settings warnings and other messages from early startup reach the console but not the file, which is where someone looks after a bad launch.

When the first file opens, it should begin with the earlier entries, in order and with their original times, leaving out those below the level then in force. Memory for them must be bounded, and the file should say how many were not kept, unless warnings are off. SetFile("") gives them up. If they cannot be written, SetFile should report failure.

The logger is built on first use with the console as its only sink, and a file sink joins it only at the end of a successful SetFile. Until then an entry has nowhere to go but stderr and any live capture, and nothing remembers it for the file. When the file finally opens, it starts empty of everything the program has said so far, even though those entries passed the logger's level like any other.

This matters because the program decides on its file fairly late. GameSession applies the level from its options and then calls SetFile, while code such as the publisher settings reader warns about unknown members and probably can run before that point. On a machine where nobody watches stderr, those warnings are lost, and they are often the ones that explain a bad launch.

I want the logger itself to hold those entries until SetFile is called. The natural place is another sink, because a sink sees exactly what the logger's level lets through and receives the time, level and thread of each entry. A list of plain strings would lose that, and the replayed lines would all carry the moment the file opened. With log_msg_buffer, which owns copies of the name and the text, the file's own pattern can format an old entry later with its true time.

spdlog has a ring buffer sink that could do part of this, but it keeps the newest entries and silently overwrites the oldest. For a startup log I prefer the opposite: the first messages usually name the cause, and the later ones are often consequences. So I write a small sink, EarlyEntries, on top of base_sink, which keeps the first 256 entries and merely counts the rest. The count goes into the file as one warning line after the held entries, so a reader knows that there is a gap.

The bound is needed because some programs never call SetFile at all. The benches, for example, only adjust the console level as far as I know. Such a program keeps up to 256 short entries for its whole life, which is a small and fixed number of records, and every further entry costs only an increment of a counter.

The level needs care. The logger starts at Info, so an Info entry logged at the very beginning is held. If GameSession then sets the level to Warning and opens the file, writing that Info entry would put something into the file that the chosen level excludes. I therefore ask the logger's should_log again for each held entry at the moment of writing. The reverse case cannot be repaired: an entry that the level dropped when it was logged never reached any sink, so raising the detail later does not bring it back. The line with the count is a warning and passes through the same check, so it is absent when the level is Error.

Take two entries logged before the file opens: Info "settings loaded" and Warning "unknown member 'x'". With the present lines, SetFile("game.log") adds the file sink and returns true, and neither text is in the file. With the new lines and the level still at Info, the file receives both, in that order, each with its original time. If the level is Warning by the time SetFile runs, the file receives only the second. With 300 Info entries logged first and the level unchanged, it receives the first 256 and then a line ending in "not kept: 44".

An empty path means that the caller wants no file, so it releases the held entries and takes the holding sink out of the logger. It would be strange for a file opened much later to begin with messages from a period for which a file was refused. A failed open is different, because the caller may try another path. In that case the holding sink stays in place, and the next successful call still gets the entries, including any warning about the failure that the caller logs in between and that the level allows.

Writing the held entries happens outside the logger, and that changes what a write error does. The logger catches exceptions from its sinks, but a direct call to the sink's log or flush can throw spdlog_ex into SetFile. I keep the opening, the pattern and the replay inside the one try block, so a full disk comes back as false with the error text instead of an exception that callers do not expect. This does mean that SetFile can now return false for a file that opened but could not be written, which I think is the more useful answer.

To keep that failure path clean, the new sink lives in a local pointer until everything has succeeded. Only then do I store it in the state and add it to the logger. If the replay throws, the local pointer goes away and closes the file, so the comment above still holds: a failed call leaves no file output at all. A retry on the same path after a partial write could repeat a few lines, and I accept that, because repeated lines do less harm than missing ones.

After a successful open, the holding sink is released as well, so switching to a second file does not replay the same entries again. The explicit flush at the end of the replay matters too. The logger flushes from Info upwards so that a kill loses nothing, and entries handed straight to the sink would otherwise sit in a buffer until the next ordinary entry. The base_sink mutex protects the held list when entries arrive from several threads, while changing the logger's sink list is as unsynchronised as it is today.

A test should log before SetFile and then check that the file contains the text before a later entry. Others should pin down that a raised level filters held Info entries, that SetFile("") discards them, that a failed open keeps them for the next path, that a second file does not repeat them, and that 257 entries produce the line with the count 1. Since the log state is shared by the whole process, the cases that depend on held entries need a process in which SetFile has neither succeeded nor been given an empty path yet.

@@ -2,15 +2,19 @@
  * Sends each entry to a spdlog logger built on first use, and to the live captures. Info, Warning
  * and Error go through Write, while the setters adjust the one LogState. Console and optional file
  * are sinks of the same logger, so its level applies before a sink's own. Captures sit outside
- * spdlog and also receive entries that the levels drop.
+ * spdlog and also receive entries that the levels drop. Until SetFile opens a file or is told that
+ * there is none, one more sink holds the first entries, and the file begins with them.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/Object.h"
 
@@ -19,11 +23,49 @@
 
 constexpr size_t kFileBytes = 1 << 20;
 constexpr size_t kOlderFiles = 3;
+// Bounds the memory of a program that never calls SetFile.
+constexpr size_t kEarlyEntries = 256;
+
+// Holds what the logger lets through before there is a file. When full it keeps the oldest entries,
+// as the first ones usually name the cause, and only counts the rest.
+class EarlyEntries final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the entries with their own times. The level may have been raised since they were
+    // logged, so the logger is asked again. Throws spdlog_ex when the target cannot be written.
+    void WriteTo(spdlog::sinks::sink& target, const spdlog::logger& logger) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : _entries) {
+            if (logger.should_log(entry.level)) target.log(entry);
+        }
+        if (_notKept > 0 && logger.should_log(spdlog::level::warn)) {
+            const std::string text =
+                "Entries logged before this file was opened and not kept: " + std::to_string(_notKept);
+            target.log(spdlog::details::log_msg(logger.name(), spdlog::level::warn, text));
+        }
+        target.flush();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_entries.size() < kEarlyEntries) {
+            _entries.emplace_back(msg);
+        } else {
+            ++_notKept;
+        }
+    }
+    void flush_() override {}
+
+  private:
+    std::vector<spdlog::details::log_msg_buffer> _entries;
+    size_t _notKept = 0;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
+    // Null once a file has been opened or refused.
+    std::shared_ptr<EarlyEntries> early = std::make_shared<EarlyEntries>();
     std::vector<LogCapture*> captures;
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -32,6 +74,12 @@
         logger->set_level(spdlog::level::info);
         // Entries are rare (never per frame): each reaches the file at once, so a kill loses none.
         logger->flush_on(spdlog::level::info);
+        logger->sinks().push_back(early);
+    }
+    // Stops holding entries and forgets those held; does nothing the second time.
+    void ReleaseEarly() {
+        std::erase(logger->sinks(), early);
+        early.reset();
     }
 };
 
@@ -98,14 +146,23 @@
     // the old file.
     if (s.file) std::erase(sinks, s.file);
     s.file.reset();
-    if (path.empty()) return true;
+    if (path.empty()) {
+        s.ReleaseEarly();
+        return true;
+    }
+    std::shared_ptr<spdlog::sinks::sink> opened;
     try {
-        s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOlderFiles);
+        opened = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOlderFiles);
+        opened->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+        // The logger would catch a failed write, but this one bypasses it. Such a file counts as not
+        // opened, and the entries stay held for the next path.
+        if (s.early) s.early->WriteTo(*opened, *s.logger);
     } catch (const spdlog::spdlog_ex& e) {
         if (error) *error = e.what();
         return false;
     }
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+    s.ReleaseEarly();
+    s.file = opened;
     sinks.push_back(s.file);
     return true;
 }
